The input dialog tests run each dialog once, without any fields, but callers use the dialog differently. They place their own fields in it, run it, and then read okPressed and the fields. A dialog object can also be run again, and okPressed is documented as never cleared, so an OK from an earlier run is still recorded after a later cancel. Please cover both. Text typed into a caller's line edit must still be readable after the run, whether it ends by OK, CANCEL, the close box or Escape. An earlier OK must stay recorded when a later run ends any other way.

The present OK case creates an `EkInputDialog`, checks that `okPressed` starts false, clicks `btnOk` from inside the modal run, and then checks the `Rejected` result, the flag and the hidden state. According to the class comment, the other cases do the same for CANCEL, the close box and Escape, and a last case pins the untouched window. That is a sound description of one run of an empty dialog. It says nothing about a dialog that holds a field or about a dialog that is run twice.

Both gaps matter because of what the dialog is for. The `EkInputDialog` header says that the caller adds and places its own fields, runs the dialog, and then reads `okPressed`. It also says that the flag is set by OK and never cleared. So the text in a field after the run is the whole point of the dialog, and the lasting flag is a trap for anyone who keeps one dialog object and runs it again. If a change to the dialog started clearing its children on close, or resetting the flag at the start of a run, the OK case as it stands would still pass.

For the field I add a small helper, `addField`, which creates a `QLineEdit` as a child of the dialog and gives it a geometry by hand. A layout would be the more usual way to place a widget, but the comment in `untouchedForm` says that the buttons keep fixed positions because there is no layout. Placing the field by hand is therefore how a caller most likely does it too. The rectangle starts at y 50 and is 30 high, so it ends well above the buttons, which sit near the bottom of the 300 high window.

The typing happens inside the run, through `QTest::keyClicks`, just before the ending action. Calling `setText` before the run would be simpler, but it would only show that a text set beforehand is kept, not that input made while the dialog is open reaches the caller. I also record `field->isVisible()` at that moment, because key events sent straight to a widget could hide the fact that the field never appeared. The field starts empty on purpose. When a dialog opens, focus may select the existing contents of a line edit, and typed text would then replace them instead of following them.

With "58 mm" typed and Escape as the end, the new case expects `Rejected` and a field text of "58 mm". It expects the same for OK, since the result does not tell the two apart. The present lines have no field at all, so they make no statement about this input. I keep the text when the run is cancelled as part of the expectation, because the caller decides from `okPressed` whether to use the text, and the dialog itself has no reason to touch it.

For the second gap, consider one dialog that is first ended with OK and then run again and ended with Escape. The present OK case stops after the first run, with `okPressed` true. The new case goes on to the second run and expects `Rejected`, a hidden dialog and `okPressed` still true. Someone might find a cleared flag more natural here, but the header promises the opposite, so the test should record the promise as it stands.

The ending actions already exist as data rows for the other ends, so I reuse them by calling `everyOtherEndLeavesOkUnpressed_data` from the two new data functions. Copying the rows would let the lists drift apart. The field case needs OK as a fourth end, so it adds one row of its own. The later-run case must not have that row, because a second OK would set the flag again and prove nothing about its being kept.

Clicking OK is now needed in three places: the existing case, the extra row and the first run of the later-run case. I give it a name, `clickOk`, and let the existing OK case use it. It performs the same left click on `btnOk` as the present lambda, so that case checks exactly what it checks today. Both helpers go in the part of the class above `private slots:`, because Qt Test would otherwise treat a helper slot without parameters as a test, and helpers do not belong among the slots anyway.

I leave out ending the run with the Return key. Which button it would press depends on the default button settings, and those still have to be checked before a test may rely on them. The two comments at the top also have to grow, since they summarise what the file covers and would otherwise leave out the field and the later run.

@@ -1,4 +1,5 @@
-// The bare input dialog: which of its ends counts as OK, and how it looks untouched.
+// The bare input dialog: which of its ends counts as OK, what a caller's own field and an earlier
+// OK keep, and how it looks untouched.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -9,13 +10,25 @@
 
 // Checks EkInputDialog by running it modally and ending it from inside its own event loop, then
 // reading the exec result, the okPressed flag and whether the dialog is hidden. Clicking OK,
-// clicking CANCEL, the close box and Escape all return Rejected, and only OK sets okPressed. A
+// clicking CANCEL, the close box and Escape all return Rejected, and only OK sets okPressed,
+// which a later run of the same dialog leaves set. Callers add their own fields and read them
+// after the run, so one case types into a line edit and ends the run in each of these ways. A
 // last case pins the untouched window's size, title, buttons and lack of layout. The metatype
 // declaration lets a data row carry the ending action as a column.
 Q_DECLARE_METATYPE(std::function<void(EkInputDialog&)>)
 
 class InputDialogTest : public QObject {
     Q_OBJECT
+
+    static void clickOk(EkInputDialog& dialog) { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); }
+
+    // Adds an empty line edit as a caller does: a child of the dialog, placed by hand above the
+    // buttons because the dialog has no layout.
+    static QLineEdit* addField(EkInputDialog& dialog) {
+        QLineEdit* field = new QLineEdit(&dialog);
+        field->setGeometry(70, 50, 250, 30);
+        return field;
+    }
 
     // Runs the dialog modally and ends it from inside the run as end says.
     static int runAndEnd(EkInputDialog& dialog, const std::function<void(EkInputDialog&)>& end) {
@@ -29,7 +42,7 @@
     void okIsRecordedThoughTheRunIsRejected() {
         EkInputDialog dialog;
         QVERIFY(!dialog.okPressed);
-        const int result = runAndEnd(dialog, [](EkInputDialog& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); });
+        const int result = runAndEnd(dialog, clickOk);
         // OK ends the run as Rejected, so callers must read okPressed rather than the exec result.
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(dialog.okPressed);
@@ -54,6 +67,40 @@
         QVERIFY(dialog.isHidden());
     }
 
+    void okStaysPressedInALaterRun_data() { everyOtherEndLeavesOkUnpressed_data(); }
+
+    void okStaysPressedInALaterRun() {
+        QFETCH(std::function<void(EkInputDialog&)>, end);
+        EkInputDialog dialog;
+        runAndEnd(dialog, clickOk);
+        QVERIFY(dialog.okPressed);
+        // Nothing clears okPressed, so after the second run it still tells of the first.
+        QCOMPARE(runAndEnd(dialog, end), int(QDialog::Rejected));
+        QVERIFY(dialog.okPressed);
+        QVERIFY(dialog.isHidden());
+    }
+
+    void typedTextOutlivesTheRun_data() {
+        everyOtherEndLeavesOkUnpressed_data();
+        QTest::newRow("OK") << std::function<void(EkInputDialog&)>(clickOk);
+    }
+
+    void typedTextOutlivesTheRun() {
+        QFETCH(std::function<void(EkInputDialog&)>, end);
+        EkInputDialog dialog;
+        QLineEdit* field = addField(dialog);
+        bool shownInRun = false;
+        const int result = runAndEnd(dialog, [&](EkInputDialog& d) {
+            shownInRun = field->isVisible();
+            QTest::keyClicks(field, "58 mm");
+            end(d);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(shownInRun);
+        // The text stays for a cancelled run too: the caller decides by okPressed whether to use it.
+        QCOMPARE(field->text(), QString("58 mm"));
+    }
+
     void untouchedForm() {
         EkInputDialog dialog;
         QCOMPARE(dialog.objectName(), QString("EkInputDialog"));
